The property manager promises that a control derived from a listed class binds like that class, but the binding tests never rely on it. The page they bind uses plain Qt controls, and the property lookups go by class name. If the search through base classes broke, pages with their own edit or combo box classes would fail while these tests still passed. Please cover derived single controls: the lookup, including an entry registered for the derived class itself, loading and saving each kind of value, and the error when no base class is listed either.

BoundPage builds its single controls directly from QLineEdit, QCheckBox, QComboBox, QPlainTextEdit and QSpinBox. The both-ways test creates one BoundPage, loads options into it and saves them back. That is a thorough check of the kinds of value, but each single control is an instance of a stock Qt class, so the lookup of its value property can probably succeed at the very first class it tries.

The property manager offers two lookups. One takes a class name. The other takes a control and tries the control's class first and then its base classes, so that a derived control binds like the listed one. The existing table of lookups passes c.className, which is a string, so it exercises the first form. The second form is what a page with its own control classes depends on, and neither test makes it climb to a base class.

The risk is easy to picture. Suppose the control lookup stopped after the control's own class. For the present page, the name control reports "QLineEdit", the lookup gives "text", and the both-ways test passes. For a subclass of QLineEdit the same lookup would give an empty name, and loading the page would throw. The tests would stay silent about a fault that breaks a whole page.

The first thing I need is a set of derived controls. I add one subclass for each of the five single control classes, plus SearchEdit, which derives from NameEdit and so sits two levels below QLineEdit. The extra level matters because a search that looks only at the direct base would satisfy NameEdit and fail for SearchEdit.

Each of these classes has to carry Q_OBJECT. Without it, metaObject() would return the base's meta-object, className() would say "QLineEdit", and the test would pass without any base class being searched. This is an easy mistake to make later, so the comment above the classes states it. They go into binding_test beside BindingOptions, whose declaration the moc step already has to process, so they need no new arrangement in the build.

For the binding itself I want the same assertions to run over both sets of controls. Copying the both-ways test would duplicate a long body whose expected values depend on each other, and the copies would drift apart. Instead, BoundPage becomes a template over a small struct of type aliases, with ListedControls naming the stock classes and DerivedControls naming the subclasses. The object names and the entries stay common to both pages.

The body of the both-ways test then becomes a function template, CheckEveryKindBothWays, and two short tests call it. A typed test suite would also work, but it would replace the existing test name with a generated one. With two ordinary tests, CarriesEveryKindOfPropertyBothWays keeps its name and its meaning, and a failure in the derived case is recognisable from the test name alone.

The radio buttons and the check boxes of the group stay QRadioButton and QCheckBox in both pages. A group is bound differently: an enumeration is spread over several radio buttons and a set over several check boxes, while a single control goes through its value property. The base class search is a matter of the value property, so the single controls are where the derived classes belong. The comment on the two structs says that they name the classes of the single controls.

The new lookup test works on a local TPropertyManager. With the default table, a NameEdit asked for a string gives "text", because NameEdit is not listed and QLineEdit is. A SearchEdit also gives "text", after passing two unlisted classes. SwitchBox gives "checked", KindBox gives "currentIndex" and NotesEdit gives "plainText". These are the names the listed base classes have, so the expectation is simply that derivation changes nothing.

The order of the search deserves its own check. If a page registers a value property for its own class, that entry has to come before the one of the Qt base. The test registers "placeholderText" for NameEdit, after which NameEdit gives "placeholderText" instead of "text". SearchEdit gives the same, since NameEdit is the nearest listed class above it. An implementation that searched from the root downwards would still return "text" here and fail.

For that registration I pass the name from metaObject()->className() rather than writing it out. The classes stand in a namespace, and the name Qt reports includes it, so a literal "NameEdit" would register an entry that no control ever matches. Keeping the manager local matters as well: the same registration in the program-wide PropertyManager() would reach other tests in the process and could change what they bind.

The other end of the search is a control for which no class in the chain is listed. The existing error test uses a QFrame and checks the exact message. I add a TCommonWizardFrame to the same parent widget, because it derives from QFrame and has its own meta-object, so no further test class is needed. Binding "Name" to it has to throw Error after the bases are exhausted. I check just the exception type there, since the text is already pinned for QFrame.

Making BoundPage a template has a few language consequences. The aliases are dependent names, so the members need typename both in the declaration and in the new expression. The frame member still stands before the controls, which it has to, because the controls receive its address as their parent while the members are being initialised. The subclasses inherit their base's constructors, so creating them with a parent looks the same as before.

Taken together, the tests pin three outcomes: an unlisted class takes the property of its nearest listed base, an entry of its own wins, and a chain without any entry is an error. The derived page goes through the complete round trip, so for example a LimitBox holding 7 has to arrive in options.limit as 7, just as the QSpinBox does. The checks for the stock controls keep their expected values, and the program itself needs no change.

@@ -61,6 +61,46 @@
     int limit = 0;
 };
 
+// Controls derived from the classes the property manager lists, as a page may define them. Each
+// needs Q_OBJECT: without it the control would report the class name of its listed base, and the
+// search through the base classes would go untested.
+class NameEdit : public QLineEdit {
+    Q_OBJECT
+public:
+    using QLineEdit::QLineEdit;
+};
+
+// Two levels below the listed class.
+class SearchEdit : public NameEdit {
+    Q_OBJECT
+public:
+    using NameEdit::NameEdit;
+};
+
+class SwitchBox : public QCheckBox {
+    Q_OBJECT
+public:
+    using QCheckBox::QCheckBox;
+};
+
+class KindBox : public QComboBox {
+    Q_OBJECT
+public:
+    using QComboBox::QComboBox;
+};
+
+class NotesEdit : public QPlainTextEdit {
+    Q_OBJECT
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+};
+
+class LimitBox : public QSpinBox {
+    Q_OBJECT
+public:
+    using QSpinBox::QSpinBox;
+};
+
 }  // namespace binding_test
 
 // Without these operators, Mails | Meetings would be a plain int, which does not convert to Parts
@@ -71,8 +111,25 @@
 
 using binding_test::BindingOptions;
 
+// The classes of a page's single controls: the listed ones themselves, or classes derived from them.
+struct ListedControls {
+    using Edit = QLineEdit;
+    using Check = QCheckBox;
+    using Combo = QComboBox;
+    using Memo = QPlainTextEdit;
+    using Spin = QSpinBox;
+};
+struct DerivedControls {
+    using Edit = binding_test::SearchEdit;
+    using Check = binding_test::SwitchBox;
+    using Combo = binding_test::KindBox;
+    using Memo = binding_test::NotesEdit;
+    using Spin = binding_test::LimitBox;
+};
+
 // A page with one control, or one group of three, for each property of BindingOptions. The frame
 // owns the controls as their parent, so the raw pointers need no delete.
+template <class Kit>
 struct BoundPage {
     BoundPage()
     {
@@ -101,13 +158,13 @@
     // Must stay ahead of the controls: members are initialised in declaration order, and the
     // controls take the frame as their parent.
     QWidget frame;
-    QLineEdit* name = new QLineEdit(&frame);
-    QCheckBox* recurse = new QCheckBox(&frame);
-    QComboBox* kind = new QComboBox(&frame);
+    typename Kit::Edit* name = new typename Kit::Edit(&frame);
+    typename Kit::Check* recurse = new typename Kit::Check(&frame);
+    typename Kit::Combo* kind = new typename Kit::Combo(&frame);
     QRadioButton* radios[3];
     QCheckBox* parts[3];
-    QPlainTextEdit* notes = new QPlainTextEdit(&frame);
-    QSpinBox* limit = new QSpinBox(&frame);
+    typename Kit::Memo* notes = new typename Kit::Memo(&frame);
+    typename Kit::Spin* limit = new typename Kit::Spin(&frame);
 };
 
 }  // namespace
@@ -174,9 +231,34 @@
         EXPECT_EQ(manager.GetDefProp(c.className, c.kind), c.property) << c.className.toStdString();
 }
 
-TEST(ControlBinding, CarriesEveryKindOfPropertyBothWays)
-{
-    BoundPage page;
+TEST(PropertyManager, FindsTheValuePropertyOfADerivedControl)
+{
+    TPropertyManager manager;
+    binding_test::NameEdit name;
+    binding_test::SearchEdit search;
+    binding_test::SwitchBox recurse;
+    binding_test::KindBox kind;
+    binding_test::NotesEdit notes;
+    // None of these classes is listed, so each gives the property of its nearest listed base.
+    EXPECT_EQ(manager.GetDefProp(name, TTypeKind::tkString), "text");
+    EXPECT_EQ(manager.GetDefProp(search, TTypeKind::tkString), "text");
+    EXPECT_EQ(manager.GetDefProp(recurse, TTypeKind::tkInteger), "checked");
+    EXPECT_EQ(manager.GetDefProp(kind, TTypeKind::tkInteger), "currentIndex");
+    EXPECT_EQ(manager.GetDefProp(notes, TTypeKind::tkString), "plainText");
+    // An entry of the derived class comes before that of its base, also for a class below it. The
+    // name is asked of the meta-object because it includes the namespace.
+    manager.RegisterProperty(name.metaObject()->className(), "placeholderText", TTypeKind::tkString);
+    EXPECT_EQ(manager.GetDefProp(name, TTypeKind::tkString), "placeholderText");
+    EXPECT_EQ(manager.GetDefProp(search, TTypeKind::tkString), "placeholderText");
+}
+
+namespace {
+
+// Loads options into a page made of the kit's controls, changes every control and saves back.
+template <class Kit>
+void CheckEveryKindBothWays()
+{
+    BoundPage<Kit> page;
     BindingOptions options;
     options.name = "Mailbox";
     options.recurse = true;
@@ -223,6 +305,18 @@
     EXPECT_EQ(options.limit, 7);
 }
 
+}  // namespace
+
+TEST(ControlBinding, CarriesEveryKindOfPropertyBothWays)
+{
+    CheckEveryKindBothWays<ListedControls>();
+}
+
+TEST(ControlBinding, DerivedControlsBindLikeTheListedOnes)
+{
+    CheckEveryKindBothWays<DerivedControls>();
+}
+
 TEST(ControlBinding, AControlWithoutAValuePropertyIsAnError)
 {
     QWidget frame;
@@ -237,6 +331,10 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Default property for class QFrame not defined");
     }
+    // A class derived from QFrame finds no listed base either.
+    auto* derived = new TCommonWizardFrame(&frame);
+    derived->setObjectName("derived");
+    EXPECT_THROW(LoadBindings({"Name=derived"}, options, frame), Error);
 }
 
 TEST(PageBase, CountsUpdatesAndKnowsItsSchemeNode)
